When a post or send fails because the receiving window no longer exists, the message window already knows that this peer is gone. Its owner is still told only at the next periodic look at the peers, some 200 ms later at worst, and meanwhile keeps treating a dead peer as present.

In that case the peer-gone handler should be called as soon as the thread next handles its posted messages. It must still not be called from inside the failing post or send, and still only once per vanishing. Messages already held back should be handled before it, and the last error callers read afterwards must stay the same.

Gone peers are reported from one place today: the `WM_TIMER` branch of the window procedure, which calls `TellOfGonePeers` when `kPeerTimer` fires. The timer runs at the `kLookAtPeersEvery` interval, which is 200 ms. It is needed because the system announces nothing when a window of another process vanishes. But `Post` and `Send` sometimes learn of the vanishing earlier. `Post` simply returns false when `PostMessageW` returns 0, and `Send` returns `kGone` when `WindowExists` is false. Neither passes that knowledge on to the code that reports gone peers.

Take a peer that ends 10 ms after a timer tick, and a `Post` to it another 10 ms later. At present `Post` returns false and the handler is told about 180 ms after that, at the next tick. With the new lines, the failing `Post` also queues a `kLookAtPeers` message to our own window, so the handler is told when the thread next takes that message from its queue. In an idle thread that is almost at once. If the peer still exists and `PostMessageW` fails for another reason, such as a full queue, `WindowExists` is true, nothing is queued, and the result is false as before.

The simplest alternative is to call `TellOfGonePeers` directly from `Post` and `Send`. I reject it because the handler is documented as being called from `Dispatch`, and owners probably iterate over their peers while they post. A handler that erases an entry in the middle of such a loop would be a nasty surprise. A message posted to ourselves keeps the call out of the failing operation, and `kDeliver` already works in the same way. Restarting the peer timer with a short interval is the other candidate, but every further failure would start the interval again, and the normal interval would have to be restored afterwards.

`Send` can find the peer gone at more than one point: before anything is sent, and probably also while it waits for the answer. I don't want to repeat the call at each return, so the present body becomes `SendAndWait`, and `Send` becomes a thin wrapper that examines the status. `kGone` does not always mean that the window has vanished, because it also covers a window this program may not reach. That is why `LookSoonIfGone` asks `WindowExists` itself and does nothing for a window that is still there.

The last error needs care. Callers may read `LastError()` after a failed `Post`, and `ERROR_ACCESS_DENIED` after a `Send` that returned `kGone` is documented to stay. Both `WindowExists` and the additional `PostMessageW` can overwrite it, so `LookSoonIfGone` holds a `LastErrorKeeper` over its whole body.

A handler entered during `Send` may also destroy the window. `m_window` is then probably null, and `PostMessageW` with a null window would post to the thread instead, so the function returns early in that case. The flag `m_look_asked` limits the queue to one such message when an owner posts to several dead peers in a row. It is cleared before the handlers run, so that a failure inside a handler can ask for another look. If `PostMessageW` to ourselves fails, the flag stays false and the timer still finds the peer.

Order matters as well. A peer can post something and then end, and its message may be among those held back for `kHoldBack`, which is 10 ms. Since the new look comes sooner than the timer, it could more easily overtake such a message. The new branch therefore calls `Deliver` before `TellOfGonePeers`. This shortens the pause that held messages grant to input, but only when a peer has been found gone. A peer is still told once, because `TakeGone` stops watching what it returns, so a later timer tick does not find it again.

A test should post once to a peer, end the peer, post again, and check that the second `Post` returns false with its error intact and that the handler has not run by then. The next `Dispatch` should call it exactly once. The same sequence with `Send` should return `kGone`. Posting twice to the dead peer before dispatching should still produce one call.

@@ -34,6 +34,8 @@
 constexpr UINT kLastNumber = WM_APP - 1;
 /// Posted by us to ourselves: what was held back is to be handled now.
 constexpr UINT kDeliver = WM_APP + 1;
+/// The same way: a peer was found gone, and the handler is to be told before the timer comes.
+constexpr UINT kLookAtPeers = WM_APP + 2;
 /// How long a posted message makes room for input, painting and timers.
 constexpr std::chrono::milliseconds kHoldBack{10};
 constexpr std::size_t kMostHeld = 256;  // messages
@@ -151,6 +153,10 @@
     void TellOfGonePeers();
     /// Looks for the peer from time to time.
     void Watch(WindowHandle peer);
+    /// After a failure to reach the peer: when its window is gone, has the peers looked at with the
+    /// next posted messages. Leaves the last error as it is.
+    void LookSoonIfGone(WindowHandle peer);
+    SendResult SendAndWait(WindowHandle target, const Message& message);
     /// Handles one queued message of this thread; false when there is none.
     static bool HandleOne(HWND window);
     /// Until something has come, or the time is over.
@@ -161,6 +167,8 @@
     HWND m_window = nullptr;
     std::uint64_t m_handled = 0;  // messages
     PeerWatch m_peers;
+    /// Whether a kLookAtPeers of ours is still in the queue.
+    bool m_look_asked = false;
     platform::Handle m_timer;
     /// Posted messages that wait for input and painting, in their order.
     std::deque<Message> m_held;
@@ -223,6 +231,13 @@
         keep->Deliver();
         return 0;
     }
+    if (core != nullptr && number == kLookAtPeers) {
+        const std::shared_ptr<WindowCore> keep = core->shared_from_this();
+        keep->m_look_asked = false;  // a handler may find the next one gone
+        keep->Deliver();             // first what a peer has posted before it ended
+        keep->TellOfGonePeers();
+        return 0;
+    }
     if (core != nullptr && number == WM_TIMER && w_param == kPeerTimer) {
         const std::shared_ptr<WindowCore> keep = core->shared_from_this();
         keep->TellOfGonePeers();
@@ -324,13 +339,32 @@
         return false;
     }
     if (::PostMessageW(WindowOf(target), message.number, message.w_param, message.l_param) == 0) {
+        LookSoonIfGone(target);
         return false;
     }
     Watch(target);
     return true;
 }
 
+// The handler is not called from here: whoever posts or sends may be going through its peers.
+void WindowCore::LookSoonIfGone(WindowHandle peer) {
+    const LastErrorKeeper keep;
+    if (m_window == nullptr || m_look_asked || m_peers.IsEmpty() || WindowExists(peer)) {
+        return;
+    }
+    // Should this fail, the timer still finds the peer gone.
+    m_look_asked = ::PostMessageW(m_window, kLookAtPeers, 0, 0) != 0;
+}
+
 SendResult WindowCore::Send(WindowHandle target, const Message& message) {
+    const SendResult result = SendAndWait(target, message);
+    if (result.status == SendStatus::kGone) {
+        LookSoonIfGone(target);
+    }
+    return result;
+}
+
+SendResult WindowCore::SendAndWait(WindowHandle target, const Message& message) {
     if (!WindowExists(target)) {
         return {SendStatus::kGone, 0};
     }
